The tests for refused values that older pages and templates hold check that the object opens with the value adjusted and that the change is said. They stop there. Nothing checks that the adjusted page, or a template written from that chart, then opens with the adjusted value and no further message, so a save that lost the adjustment would pass. Please cover both. The test for levels and ratios that are no numbers should also confirm that the reopened page holds the mended lists. The existing checks on opening and saving back should stay as strict as they are.

The test that goes through refused values one case at a time covers only the loading side. It opens the page, waits for the single message, then writes a template from the chart, puts the refused value back into it and applies it. After the last check on the message text it closes the windows and moves on to the next case. At no point does it save the adjusted page and open the result, and at no point does it apply a template that was written after the adjustment.

That matters because an adjustment is only worth something if it lasts. A load could show the right value in memory and say the right sentence, while the next save writes something the kind refuses again. The user would then get the same message each time the page opens. Such a fault passes this test today, since the test looks at the object just after loading and not at what is written from it.

The file already knows how to check the page side. The shared routine that opens a filled block ends by saving, closing, opening the saved bytes, requiring empty `LastLoadNotes()`, saving again and comparing the two byte arrays. The test for values that are no numbers ends with nearly the same statements. A third copy would be the quick way, but then three places would have to agree on what saving back means. I prefer one fixture method, `ExpectSavesBack()`, which the three places share.

The method keeps the order of the present statements and leaves the reopened page open. Leaving it open is deliberate, because the callers want to look at the objects that came back. The shared routine still closes the windows itself afterwards. One small effect follows: when a fatal check fails inside the method, only the method returns, so that routine now goes on to close its windows instead of leaving them open for whatever it opens next. The test for values that are no numbers also gains the `LastError()` text on a failed reopening, which it lacks now.

The same property of fatal checks needs care in the other callers. A failed `ASSERT_TRUE` inside a helper does not leave the calling test, so code after the call could reach for objects that are not there. Where the caller goes on to read the registries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with the single cases I also assert one view and two chart objects before I read the parameter block.

Take a case that puts 0 into a length and expects 1. With the present lines, the page opens with 1, one message is recorded, and the case goes straight on to the template; if the page saved 0 again, nothing would fail. With the new lines, a saved 0 would be adjusted on the second opening, `LastLoadNotes()` would hold a line, and the check for empty notes would fail. If the save is right, the notes are empty, both saves are equal, and `c.adjusted` finds 1 in the reopened object.

The page check goes before the template part, so the template is then written from a chart that has itself been saved and reopened. That is safe because the pointer to the chart is taken from `Views().front()` only after this point, so it cannot refer to a window that the check has closed. The recorded boxes do not interfere either, because the first message has already been waited for and `boxes.Clear()` runs again before each template is applied.

For templates there is no list of notes to ask in these lines, so I use the recorded message boxes. The present test expects exactly one box directly after `ReadTemplate` returns, without waiting, which shows that the message is raised during the call. So after writing a template from the adjusted chart and applying it, an empty `boxes.Calls()` means nothing was changed again. I do not compare template bytes: the present lines make no such promise for templates, and the value together with the silence already answers the question.

Applying a second template means finding the applied object a second time. The loop that looks for the view whose object is not base data would otherwise appear twice, so it becomes a small static fixture function, `ObjectIn`. It returns the same object as the loop does now, including null when the chart shows only its series, and the existing `ASSERT_NE` still guards that.

In the test for values that are no numbers, equal bytes after two saves show that saving is stable, but they do not say what is in the file. I therefore also read the counts from the reopened objects. If the indicator starts with two pane levels and the tool with five ratios, the reopened page has to hold three and four. Today only the empty notes and the stability of the bytes are checked after the reopening; with the new lines, a level that was dropped or came back on the way through the file is caught by its count.

@@ -156,6 +156,30 @@
         return p;
     }
 
+    // The object a chart shows besides its series; null when it shows none.
+    static CChartObject* ObjectIn(const CChartView& chart)
+    {
+        CChartObject* found = nullptr;
+        for (int i = 0; i < chart.GetObjectViewCount(); ++i)
+            if (CChartObject* o = chart.GetObjectViewAt(i)->GetObject(); o && !o->IsBaseData())
+                found = o;
+        return found;
+    }
+
+    // What the open page saves opens again saying nothing, and saves the same bytes once more.
+    // The reopened page stays open.
+    void ExpectSavesBack()
+    {
+        QByteArray saved;
+        ASSERT_TRUE(Page().Serialize(saved));
+        Page().CloseAllWindows();
+        ASSERT_TRUE(Page().Deserialize(saved)) << Page().LastError().toStdString();
+        EXPECT_TRUE(Page().LastLoadNotes().isEmpty()) << Page().LastLoadNotes().join(u'\n').toStdString();
+        QByteArray again;
+        ASSERT_TRUE(Page().Serialize(again));
+        EXPECT_EQ(again, saved) << "it saves back what it opened";
+    }
+
     // The page with `fill` over the object's block, opened: every object is there, a block that
     // changed is said (and only then), and what it saves opens again unchanged, saying nothing.
     void ExpectOpensWhole(const sPlaced& p, bool tool, const std::function<void(uint8_t*, size_t)>& fill,
@@ -191,14 +215,7 @@
             EXPECT_EQ(changed, !notes.isEmpty()) << "changed but not said: " << shown.toStdString();
         for (const QString& n : notes)
             EXPECT_TRUE(n.startsWith(p.name + QStringLiteral(": ")) && n.contains(u'\u2192')) << n.toStdString();
-        QByteArray saved;
-        ASSERT_TRUE(Page().Serialize(saved));
-        Page().CloseAllWindows();
-        ASSERT_TRUE(Page().Deserialize(saved)) << Page().LastError().toStdString();
-        EXPECT_TRUE(Page().LastLoadNotes().isEmpty()) << Page().LastLoadNotes().join(u'\n').toStdString();
-        QByteArray again;
-        ASSERT_TRUE(Page().Serialize(again));
-        EXPECT_EQ(again, saved) << "it saves back what it opened";
+        ExpectSavesBack();
         Page().CloseAllWindows();
     }
 
@@ -320,6 +337,12 @@
         ASSERT_EQ(boxes.Calls().size(), 1u) << "one message for the load";
         EXPECT_TRUE(boxes.Calls()[0].text.contains(QString::fromUtf8(c.note))) << boxes.Calls()[0].text.toStdString();
 
+        // The adjusted page saves back: it opens again with that value and nothing to say.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBack());
+        ASSERT_EQ(frame->Charts().Views().size(), 1u);
+        ASSERT_EQ(frame->Registries().GetChartObjectCount(), 2);
+        EXPECT_TRUE(c.adjusted(ParamsOf(Shown(false))));
+
         // The template of that chart holds the same record: it applies with the same change.
         CChartView* chart = frame->Charts().Views().front();
         QBuffer tpl;
@@ -337,14 +360,25 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         ASSERT_TRUE(chart->Record().ReadTemplate(in)) << chart->Record().LoadError().toStdString();
-        CChartObject* applied = nullptr;
-        for (int i = 0; i < chart->GetObjectViewCount(); ++i)
-            if (CChartObject* o = chart->GetObjectViewAt(i)->GetObject(); o && !o->IsBaseData())
-                applied = o;
+        CChartObject* applied = ObjectIn(*chart);
         ASSERT_NE(applied, nullptr) << "the template's object is there";
         EXPECT_TRUE(c.adjusted(ParamsOf(applied)));
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_TRUE(boxes.Calls()[0].text.contains(QString::fromUtf8(c.note))) << boxes.Calls()[0].text.toStdString();
+
+        // A template written from that chart holds the adjusted value: it applies saying nothing.
+        QBuffer mended;
+        mended.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(chart->Record().WriteTemplate(mended, 0));
+        QByteArray kept = mended.data();
+        boxes.Clear();
+        QBuffer back(&kept);
+        back.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(chart->Record().ReadTemplate(back)) << chart->Record().LoadError().toStdString();
+        applied = ObjectIn(*chart);
+        ASSERT_NE(applied, nullptr) << "the written template's object is there";
+        EXPECT_TRUE(c.adjusted(ParamsOf(applied)));
+        EXPECT_TRUE(boxes.Calls().empty()) << "an adjusted value was said again";
         Page().CloseAllWindows();
     }
 }
@@ -423,14 +457,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Calls().empty(); }));
     ASSERT_EQ(boxes.Calls().size(), 1u);
 
-    QByteArray saved;
-    ASSERT_TRUE(Page().Serialize(saved));
-    Page().CloseAllWindows();
-    ASSERT_TRUE(Page().Deserialize(saved));
-    EXPECT_TRUE(Page().LastLoadNotes().isEmpty()) << Page().LastLoadNotes().join(u'\n').toStdString();
-    QByteArray again;
-    ASSERT_TRUE(Page().Serialize(again));
-    EXPECT_EQ(again, saved);
+    // The reopened page holds the mended lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesBack());
+    ASSERT_EQ(frame->Registries().GetChartObjectCount(), 2);
+    ASSERT_EQ(frame->Registries().GetToolCount(), 1);
+    EXPECT_EQ(frame->Registries().GetChartObjectAt(1)->GetLinkedObjectCount(), levels + 1);
+    EXPECT_EQ(frame->Registries().GetToolAt(0)->GetLevelCount(), ratios - 1);
 }
 
 namespace {
